Bringing carried-over results into an event cannot tell a failed read of the source entries from sources that no longer exist. When that read fails, a copy that has already run is treated as having lost its source. A copy with a no-time is then saved as a valid run, and the action can still report success.

If the sources cannot be read, the action should fail with a reason the screen can show, and leave the loaded entries and the stored rows as they were. An event without copies should finish without depending on that read. Copies whose source is really gone should be handled as today.

Bring starts by calling ReadSources and keeps the returned hash as its only knowledge of the sources. ReadSources uses the two-argument form of ModelSql::Query, and a failed query there reads as a result without rows. The hash is then empty, exactly as it is when no source row exists. Nothing after that point can tell the two cases apart, and Bring does not ask.

The consequence shows at the status line. A copy that is not found in sources skips the block that takes over the source's values, so it keeps its own loaded RunStatus. If that status is above RunStatus::NotRun, the copy goes on, and because found equals constEnd, the status for its row becomes RunStatus::ValidRun. That rule is meant for a copy whose source is gone. After a failed read it applies to every copy in the event that has run, although their sources may all be in place.

Take a copy with CarryOverEvent 12, carryover 345 and RunStatus 3, which is a no-time, whose source also holds 3. When the read works, the key {12, 345} is found and the row gets status 3. When the read fails under the present lines, the lookup finds nothing and the row gets status 5. If the write then succeeds, the stored no-time has become a valid run, and 5 is the only status that is placed. Under the new lines, the same failure makes Bring return ActionResult::Failed before any lookup, so the entry still holds 3 in memory and no row is gathered for it.

ModelSql::Query already has a form that reports failure through a bool reference, so I use that rather than guess from an empty hash. Guessing would be wrong, because an empty hash is also the correct answer when every source has been deleted. That case has to keep working: a copy with RunStatus 3 whose source is really missing still gets 5 in its row, as it does now. I am not questioning that rule here, only making sure that it is reached for the right reason, and the comment beside the status line should say so.

ReadSources itself has to keep its signature and its result. The result entry loader and the result runs code both call it with just the event and take the hash, and a test does the same. I therefore move the query and the row loop into a file-local function, ReadSourceRows, which takes the failed flag. ReadSources becomes a thin call that drops the flag, so its callers still get an empty hash from a failed read. Giving the public function an extra parameter would mean changing the header, and repeating the query inside Bring would leave two copies of a long select to keep in step.

Once a failed read ends the action, an event without any copies needs some thought. Today a failed read does no harm there, because the loop skips every entry whose carryover is 0 or less. If I only checked the flag after the read, such an event would start to fail over rows that it does not need. So Bring first walks the entries and collects the copies, and returns ActionResult::Done when there are none. The walk keeps its inclusive bound, since EntryCnt is the index of the last entry. The second loop then runs over the collected copies in the same order, and as they are shared pointers to the event's own entries, the updates still land in the event.

The reason should be one that the user can act on. Messages::EventUnread says that the event could not be read from the show database, which fits a plain read failure. On a server the session may have ended instead, and Module1::SessionLost exists to answer that after a failed statement. In that case I return Messages::ConnectionLost, which says that nothing was written and asks the user to try again. Both statements are true at that point, because the return comes before any entry is touched or any row is gathered.

The run screen calls Bring and keeps its ActionResult, so it probably shows a failure already, as it would for a refused write. That is worth checking, because a failed read now arrives there as a failure. The comment at the top of the file also has to change. It says that the sources are collected first and the entries walked afterwards, and that order is now reversed.

A test should load an event with a no-time copy and then make only the read fail, for instance by renaming the CarryOverEvent column, which the select needs and the row update probably does not. It should expect a failed result with the EventUnread text, RunStatus 3 still in the entry, and 3 still in the stored row. A second case should break the read for an event without copies and expect success. A third should delete the source of a copy that has run and expect 5 in its row, which pins the difference between a missing source and an unread one.

@@ -1,9 +1,10 @@
 /*
  * Brings the run results of source entries to their carry-over copies in one event. Bring first
- * has ReadSources collect the source rows from the database into a hash, then walks the event's
- * entries, updates the matching copies in memory and gathers a row for those that have run. The
- * gathered rows are written together at the end. The event's entries must be loaded before Bring
- * is called, as it walks the list it is given.
+ * picks the copies out of the event's entries and reads their source rows from the database into a
+ * hash, then updates the matching copies in memory and gathers a row for those that have run. The
+ * gathered rows are written together at the end. When the source rows cannot be read, Bring gives
+ * the reason and changes nothing, neither in memory nor in the database. The event's entries must
+ * be loaded before Bring is called, as it walks the list it is given.
  */
 #include "model/CarryOverResults.h"
 
@@ -16,9 +17,15 @@
 
 namespace CarryOverResults {
 
+namespace {
+
+// The source rows of the event's copies. A failed read gives an empty hash, as does one that finds
+// no source; only `failed`, set as ModelSql::Query sets it, tells the two apart.
+//
+
 // The key is the source's event id and draw id, the pair a copy holds as CarryOverEvent and
 // carryover: a copy with 12 and 345 finds the source stored under {12, 345}.
-QHash<SourceKey, SourceRun> ReadSources(const clsEvent& event)
+QHash<SourceKey, SourceRun> ReadSourceRows(const clsEvent& event, bool& failed)
 {
     QHash<SourceKey, SourceRun> sources;
     Recordset rs = ModelSql::Query(
@@ -28,7 +35,7 @@
                        "s.Handicap, s.RunStatus, s.EntryNumber from EventDraw c inner join EventDraw s on s.RaceId = c.RaceId "
                        "and s.EventDrawId = c.CarryOver and s.EventId = c.CarryOverEvent where c.RaceId = ? and c.EventId = ? "
                        "and c.CarryOver > 0 order by s.rowid"),
-        {event.ShowId, event.EventId});
+        {event.ShowId, event.EventId}, failed);
     ModelSql::ForEachRow(rs, [&](Recordset& r) {
         SourceRun s;
         s.finalTime = Values::Val(r.Value(2));
@@ -46,14 +53,34 @@
     return sources;
 }
 
+} // namespace
+
+// For callers that take a failed read as no sources; Bring asks for the difference itself.
+QHash<SourceKey, SourceRun> ReadSources(const clsEvent& event)
+{
+    bool failed = false;
+    return ReadSourceRows(event, failed);
+}
+
 ActionResult Bring(clsEvent& event)
 {
-    const QHash<SourceKey, SourceRun> sources = ReadSources(event);
-    std::vector<QVariantList> rows;
+    std::vector<std::shared_ptr<clsEntry>> copies;
     // EntryCnt is the index of the last entry, not a count, hence the inclusive bound.
     for (int i = 0; i <= event.EntryCnt; ++i) {
         const auto e = event.Entry(i);
-        if (e->carryover <= 0) continue;
+        if (e->carryover > 0) copies.push_back(e);
+    }
+    // An event without copies needs no sources, so it must not fail over a read of them.
+    if (copies.empty()) return ActionResult::Done();
+
+    bool failed = false;
+    const QHash<SourceKey, SourceRun> sources = ReadSourceRows(event, failed);
+    // Going on would take every copy for one whose source is gone and write its no-time as a valid
+    // run. Nothing has been changed yet, neither the entries nor their rows.
+    if (failed) return ActionResult::Failed(Module1::SessionLost() ? Messages::ConnectionLost : Messages::EventUnread);
+
+    std::vector<QVariantList> rows;
+    for (const auto& e : copies) {
         const auto found = sources.constFind({e->CarryOverEvent, e->carryover});
         if (found != sources.constEnd()) {
             e->FinalTime = found->finalTime;
@@ -68,7 +95,9 @@
         // Copies that have not run keep what was set above in memory but get no row, so nothing is
         // written for them.
         if (e->RunStatus <= RunStatus::NotRun) continue;
-        // A no-time stays a no-time: the copy's row holds its source's own run status.
+        // A no-time stays a no-time: the copy's row holds its source's own run status. A copy not
+        // found here has really lost its source, as a failed read has ended Bring above; its row is
+        // written as a valid run.
         const int status = found != sources.constEnd() ? e->RunStatus : RunStatus::ValidRun;
         // The three ids come first, then the values in the order of the column names given to
         // UpdateEntries below; the two lists must change together.
